The test for running dispmode with a wrong number of arguments expects exit code 0, but its two-argument row names no project whose mode could differ from 0, and a crash is not ruled out. Make it catch a mode leaking into the exit code.

dispmodeArguments() runs dispmode with no argument and with the two arguments "a" and "b", then expects exit code 0 and empty standard output. The function contract says that any argument count other than one prints nothing and returns 0. The exit code half of this check is weak, because 0 is also the mode of a directory without a readable displaymode.ini, and "a" and "b" are probably not project directories.

Suppose dispmode read its first argument whatever the count, and only suppressed the printed line. With "a" and "b" it would still end with 0 and the test would pass. If the first argument is a directory whose displaymode.ini holds mode=3 in its display section, the same faulty program ends with 3 and the comparison with 0 fails. A correct program ends with 0 in both cases. The project can just as well be picked up from the last argument, so I want one row for each position and I keep the existing rows.

I write the fixture in the test function and not in dispmodeArguments_data(), because a failed QVERIFY there could leave the table without rows. Both functions derive the path from m_dir with the same "arguments" name, and rewriting the small file for each row is harmless. Before starting the program I compare dispmode_read() on that directory with 3. Otherwise a fixture that was not written properly would have mode 0, and the new rows would be as weak as the old one.

The second gap is that the exit code is compared without looking at exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so a crashed program should fail on the status before its code is interpreted. The check belongs between waitForFinished() and the exit code comparison. The expected values of 0 and empty output stay as they are, and dispmode itself needs no change.

@@ -112,14 +112,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList();
         QTest::newRow("two") << QStringList { "a", "b" };
+        // dispmodeArguments() makes this directory a project with mode 3, so an exit code of 0
+        // cannot come from reading it.
+        const QString dir = m_dir.filePath("arguments");
+        QTest::newRow("project directory first") << QStringList { dir, "b" };
+        QTest::newRow("project directory last") << QStringList { "a", dir };
     }
 
     void dispmodeArguments()
     {
         QFETCH(QStringList, arguments);
+        const QString dir = m_dir.filePath("arguments");
+        QVERIFY(QDir().mkpath(dir));
+        {
+            // Closed at the end of this block, before anything reads the file.
+            QFile f(dir + "/displaymode.ini");
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[display]\nmode=3\n");
+        }
+        // With a mode of 0 here, the exit code below would prove nothing.
+        QCOMPARE(dispmode_read(QFile::encodeName(dir).constData()), 3);
         QProcess p;
         p.start(program("dispmode"), arguments);
         QVERIFY(p.waitForFinished(30000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
